Opening the engine, or declaring tables on one that is already open, always takes the database's write lock, even when the file already holds every table, column and index asked for. A session that merely repeats known declarations therefore waits behind any running writer and fails if that writer outlasts the busy time-out. The writer may even be the calling thread's own transaction.

Such a call should succeed while another connection is writing. When something is lacking, it must still be added in one transaction, as today, and tables that are already complete should be left out of that transaction.

_createTables starts with BEGIN IMMEDIATE before it looks at anything. Under that lock it issues CREATE TABLE IF NOT EXISTS for the sequence table and for every table in `tables`. For each table it then reads table_info, adds the columns that are absent, and issues CREATE INDEX IF NOT EXISTS when the table has a NAME column. On a file that is already up to date, each of those steps changes nothing, yet the write lock has been taken and held throughout.

This matters because declare() exists for an engine that several sessions share, so repeated declarations are its normal use. In write-ahead mode readers do not wait for writers, and finding out that nothing is missing is purely a read. The present code turns that read into a write and makes it queue with the real writers.

The worst case is a thread that declares while it has its own transaction open. begin() on a connection is itself a BEGIN IMMEDIATE, while _createTables works through `setup`, which is a separate connection. So `setup` waits for a lock that the calling thread holds and cannot release until declare() returns. The only way out is the busy time-out, 5000 ms by default, followed by an exception. The wait also happens under m_openMutex, which serialises open, declare and close, so a close() from another thread is stuck for the same time.

Take a file that holds nbx_sequences and a table T with PK, A and NAME, plus the index T_NAME, and a caller that declares T with A and NAME while another connection is writing. At present `setup` runs BEGIN IMMEDIATE, waits, and throws if the writer does not finish in time, although T needs nothing. With the new code, table_info on nbx_sequences returns rows, table_info on T returns PK, A and NAME, and index_list on T returns T_NAME. Nothing is lacking, so _createTables returns without starting a transaction.

Now suppose the same caller also declares a column B. The check finds PK, A and NAME but not B, so T goes on the list of lacking tables. _createTables then takes the write lock as it does today, the CREATE TABLE is a no-op, and one ALTER TABLE adds B. If a writer outlasts the time-out here, the call still fails, and rightly so, because there is real work that needs the lock.

The simplest alternative is to compare the merged map in declare() with the published one and return when they are equal. That needs no database access, but it only covers declare() on an engine that has already seen those tables. It does nothing for open() on a file left complete by an earlier run, or for a declaration that is new to this engine but already present in the file. The file is the authority on what exists, so I ask the file, and I do it inside _createTables so that open() and declare() both benefit.

Another option is a plain BEGIN in place of BEGIN IMMEDIATE, letting SQLite upgrade the lock at the first real change. I reject it because an upgrade from a read snapshot can fail at once if another writer has committed in between, and the busy time-out does not help there. Checking first without a transaction and then taking the write lock up front keeps the predictable queueing for calls that have something to add.

The check and the locked work are separated in time, so another process may add a table or a column between them. For that reason the result of the check only decides which tables are worth visiting. Once the lock is held, each of those tables goes through CREATE TABLE IF NOT EXISTS and a fresh table_info before any ALTER TABLE, so a column that appeared meanwhile is not added twice. In the other direction, the engine's own statements here only add to the schema, so a table found complete does not become incomplete through them.

The check has to cover everything the locked part can create. An empty table_info means that the table does not exist, since an existing table reports at least one column. This matters for a table declared with no columns of its own, where comparing declared columns alone would find nothing missing. The index counts as well: an older file may have the NAME column but not the index, and skipping that table would leave its lookups by name reading the whole table. The sequence table is checked separately because it is not in `tables`.

I considered building the full list of SQL statements during the check and simply running it under the lock. That breaks when `tables` names the same table twice: both entries would plan the same ALTER TABLE, and the second would fail on a duplicate column. Re-reading table_info per table while working avoids this, because the second visit sees what the first one added, which is also how the present loop behaves.

The names from the PRAGMAs are compared exactly, while SQLite itself ignores letter case in identifiers. For an index whose stored name differs only in case, the check reports it as absent, the table is visited under the lock, and CREATE INDEX IF NOT EXISTS does nothing. A mismatch of that kind costs a lock, as today, and never skips needed work. I keep the IF NOT EXISTS clauses for this reason as well as for the race.

Failure handling inside the transaction stays as it is: an exception rolls back and is rethrown. The check runs before BEGIN IMMEDIATE, so a failing PRAGMA there has no transaction to undo and simply propagates. In both callers that happens before the new map is published, so readers of the map keep the old one. The cost is one table_info per table outside the lock, plus one index_list for a table with a NAME column whose columns are all there, which is small next to a wait for the write lock.

Creating and extending one table moves into a helper in the anonymous namespace, together with the comparison of present and declared columns, so that the check and the locked part use the same rule for a missing column. CTableMap is private to the class, so the helpers take the inner map of columns under a local alias. No declaration in the header has to change.

A test should open an engine, call begin() on the thread's connection, and declare the same tables again with a short busy time-out; the declaration must succeed while the transaction is still open. A second one should declare an extra column under the same conditions and expect the exception, then succeed after the rollback and find the column usable. A third should remove the T_NAME index through a separate SQLite handle, reopen the engine and find the index restored, and a fourth should name one table twice with a new column and expect no duplicate-column failure.

@@ -1,8 +1,9 @@
 /*
  * Manages one SQLite database and its per-thread connections. open() reads the statement and group
  * files, merges the declared tables into a column map, switches the journal to write-ahead logging
- * and creates or extends the tables in one transaction. Only after all of that succeeds does it
- * publish its state and set the open flag. declare() later merges more tables into a copy of the
+ * and creates or extends the tables in one transaction, which is skipped when the file already
+ * holds everything declared. Only after all of that succeeds does it publish its state and set the
+ * open flag. declare() later merges more tables into a copy of the
  * map and swaps it in atomically, so _columnType() reads a snapshot without taking a lock.
  * m_openMutex serialises open, declare and close, m_mutex guards the open flag and the connection
  * map, and m_keyMutex guards the key marks.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sqlite_connection.h"
 #include "standard/throw.h"
@@ -26,6 +30,70 @@
 // column type.
 const char* sqlTypeOf(CDBFieldType::Type type) {
     return CDBFieldType::sqlType(CDBFieldType::storageClass(type));
+}
+
+// The declared columns of one table, as the engine's column map holds them.
+using CColumnMap = std::map<std::string, CDBFieldType::Type>;
+
+// The index that serves lookups by "NAME".
+std::string nameIndexOf(const std::string& table) {
+    return table + "_NAME";
+}
+
+// The names that a PRAGMA lists for `table`: "table_info" gives its columns, "index_list" its
+// indexes, both with the name in result column 1. Empty when the table does not exist.
+std::set<std::string> namesFrom(CSQLiteConnection& setup, const char* pragma,
+                                const std::string& table) {
+    const std::vector<std::string> names =
+        setup.queryColumn(std::string("PRAGMA ") + pragma + "(" + quoted(table) + ")", 1);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// A column as CREATE TABLE and ALTER TABLE both write it.
+std::string columnSql(const CColumnMap::value_type& column) {
+    return quoted(column.first) + " " + sqlTypeOf(column.second);
+}
+
+// The definitions of the declared columns that are not among the `present` ones.
+std::vector<std::string> missingColumns(const std::set<std::string>& present,
+                                        const CColumnMap& columns) {
+    std::vector<std::string> missing;
+    for (const auto& column : columns) {
+        if (!present.count(column.first)) missing.push_back(columnSql(column));
+    }
+    return missing;
+}
+
+// True when createOrExtend would change nothing. Only reads, so it needs no write lock.
+bool isComplete(CSQLiteConnection& setup, const std::string& table, const CColumnMap& columns) {
+    const std::set<std::string> present = namesFrom(setup, "table_info", table);
+    // An existing table reports at least one column. Asked first, because a table declared without
+    // columns has none that could be missing.
+    if (present.empty()) return false;
+    if (!missingColumns(present, columns).empty()) return false;
+    if (!columns.count("NAME")) return true;
+    return namesFrom(setup, "index_list", table).count(nameIndexOf(table)) != 0;
+}
+
+// Creates the table, or adds the columns and the index it lacks. Runs under the write lock and
+// reads the columns again, because another process may have added some since isComplete looked.
+void createOrExtend(CSQLiteConnection& setup, const std::string& table,
+                    const CColumnMap& columns) {
+    std::string sql =
+        "CREATE TABLE IF NOT EXISTS " + quoted(table) + " (\"PK\" INTEGER PRIMARY KEY";
+    for (const auto& column : columns) sql += ", " + columnSql(column);
+    setup.exec(sql + ")");
+    // A table made by an older declaration gets the columns declared since.
+    const std::set<std::string> present = namesFrom(setup, "table_info", table);
+    for (const std::string& column : missingColumns(present, columns)) {
+        setup.exec("ALTER TABLE " + quoted(table) + " ADD COLUMN " + column);
+    }
+    // Objects are looked up by name (the console's checks, a peer's change): without an index
+    // every such lookup reads the whole table.
+    if (columns.count("NAME")) {
+        setup.exec("CREATE INDEX IF NOT EXISTS " + quoted(nameIndexOf(table)) + " ON " +
+                   quoted(table) + " (\"NAME\")");
+    }
 }
 
 }  // namespace
@@ -102,6 +170,8 @@
                   nbx::msg("Unable to open database '%1'.", m_settings.path),
                   nbx::msg("Journal mode '%1' instead of write-ahead log.", mode));
     }
+    // Takes no write lock on a file that is already complete, so such a file can be opened while
+    // another process writes to it.
     _createTables(setup, tables, *declared);
     std::lock_guard<std::mutex> guard(m_mutex);
     m_statements = std::move(statements);
@@ -123,46 +193,37 @@
     // it change.
     auto declared = std::make_shared<CTableMap>(*_tables());
     _collect(tables, *declared);
+    // A connection of its own, so the write lock it may need can be held by the calling thread's
+    // open transaction. Repeating known declarations is safe even then: they need no write lock.
     CSQLiteConnection setup(*this);
     _createTables(setup, tables, *declared);
     std::atomic_store(&m_tables, std::shared_ptr<const CTableMap>(declared));
 }
 
-// BEGIN IMMEDIATE takes the write lock before the first statement, and every create and alter runs
-// under it, so a failure rolls all of them back. Columns come from `declared`, which may hold more
-// than `tables` lists. For example, if table T was declared with column A and is now declared with
-// B, the map holds A and B. CREATE TABLE is then a no-op, table_info reports PK and A, and only B
-// is added.
+// First looks for what the file lacks, which only reads and so never queues behind a writer, and
+// returns when it lacks nothing. Otherwise BEGIN IMMEDIATE takes the write lock before the first
+// change, and every create and alter runs under it, so a failure rolls all of them back. Columns
+// come from `declared`, which may hold more than `tables` lists. For example, if table T was
+// declared with column A and is now declared with B, the map holds A and B. CREATE TABLE is then a
+// no-op, table_info reports PK and A, and only B is added.
 void CSQLiteEngine::_createTables(CSQLiteConnection& setup, const std::vector<CDBTableDef>& tables,
                                   const CTableMap& declared) {
+    const bool hasSequences = !namesFrom(setup, "table_info", kSequenceTable).empty();
+    std::vector<const CDBTableDef*> lacking;
+    for (const CDBTableDef& table : tables) {
+        // at() cannot throw: _collect put every name in `tables` into the map.
+        if (!isComplete(setup, table.name, declared.at(table.name))) lacking.push_back(&table);
+    }
+    if (hasSequences && lacking.empty()) return;
+
     setup.exec("BEGIN IMMEDIATE");
     try {
         setup.exec("CREATE TABLE IF NOT EXISTS " + quoted(kSequenceTable) +
                    " (\"NAME\" TEXT PRIMARY KEY, \"VALUE\" INTEGER NOT NULL)");
-        for (const CDBTableDef& table : tables) {
-            // Cannot throw: _collect put every name in `tables` into the map.
-            const auto& columns = declared.at(table.name);
-            std::string sql =
-                "CREATE TABLE IF NOT EXISTS " + quoted(table.name) + " (\"PK\" INTEGER PRIMARY KEY";
-            for (const auto& column : columns) {
-                sql += ", " + quoted(column.first) + " " + sqlTypeOf(column.second);
-            }
-            setup.exec(sql + ")");
-            // A table made by an older declaration gets the columns declared since.
-            const std::vector<std::string> names =
-                setup.queryColumn("PRAGMA table_info(" + quoted(table.name) + ")", 1);
-            const std::set<std::string> present(names.begin(), names.end());
-            for (const auto& column : columns) {
-                if (present.count(column.first)) continue;
-                setup.exec("ALTER TABLE " + quoted(table.name) + " ADD COLUMN " +
-                           quoted(column.first) + " " + sqlTypeOf(column.second));
-            }
-            // Objects are looked up by name (the console's checks, a peer's change): without an
-            // index every such lookup reads the whole table.
-            if (columns.count("NAME")) {
-                setup.exec("CREATE INDEX IF NOT EXISTS " + quoted(table.name + "_NAME") + " ON " +
-                           quoted(table.name) + " (\"NAME\")");
-            }
+        // A table that `tables` names twice may be visited twice; the second visit finds the
+        // columns that the first one added.
+        for (const CDBTableDef* table : lacking) {
+            createOrExtend(setup, table->name, declared.at(table->name));
         }
         setup.exec("COMMIT");
     } catch (...) {
